After a power loss, a save in a freshly made folder can vanish with the folder, because `MakeFolders` never gets the new folders' entries onto the disk. Folders it makes should be flushed as carefully as a replaced file, as far as the system allows. `MakeFolders` also throws when the path cannot be inspected, for example below a folder without search permission; it should return false with a reason. In `ReplaceFile`, an interrupted flush should not fail the save, and a failed close should be reported with its own reason. Other outcomes and reasons should stay as they are.

`ReplaceFile` already takes care over durability: it flushes the temporary, renames it over the target and then calls `SyncFolder` on the folder that holds it. The comment on `SyncFolder` gives the reason, which is that a rename is only durable once the folder's entry list is on disk. The same holds for a new folder, because its name is an entry in its parent's list, and `MakeFolders` does nothing about that.

The player settings code calls `MakeFolders` and then `ReplaceFile` for a file inside that folder, so the gap matters on a first run. The file and its own folder are flushed, but the entry that leads to the folder may still be only in memory. Some file systems happen to write the parent out as well, but I do not want the promise to depend on that.

Take `MakeFolders("saves/slot1/")` in a working folder where `saves` does not exist. The present code makes both folders and flushes neither the working folder nor `saves`. The new code notes "." and "saves" before anything is made, and passes both to `SyncFolder` afterwards. When `ReplaceFile` then writes a file in `saves/slot1`, it flushes `saves/slot1` itself, so every level of the new chain has been flushed.

The question of which folders gain an entry has to be asked before the folders are made, because afterwards nothing is missing. `FoldersToGainEntries` walks the path from the top, and for each prefix whose status is `not_found` it records the parent. I compare with `not_found` explicitly rather than negating `fs::exists`, because a prefix that cannot be inspected is not known to be missing. The empty last component that a trailing slash produces is skipped, since it names no new entry.

An alternative is to drop `fs::create_directories` and make the folders one at a time, flushing after each. That would put me in charge of "..", trailing slashes and every error the library reports today, and the reason text comes from that error code. Keeping the library call for the making and adding only the flushes leaves those reasons alone. The cost is a few extra status calls, which is small next to a flush.

There is a window between the walk and the making in which another process could make or remove a folder. If it makes one first, I flush a parent that needed no flush from this call, which is harmless. If it removes one after my walk, its parent may go unflushed, but a folder being deleted at that moment is beyond what this function can promise.

Partial failure needs more thought. Suppose `saves` is made and then `slot1` cannot be, because the disk is full. On a later attempt `saves` already exists, so the walk would not record its parent, and that entry would never be flushed. I therefore flush the recorded folders whether or not the making succeeds. A recorded folder that does not exist simply fails to open in `SyncFolder` and is passed over.

The second defect in `MakeFolders` is the call to `fs::is_directory(path)` without an error code. That overload throws `filesystem_error` when the status cannot be determined for any reason other than the path being absent. The error code handed to `create_directories` suggests that failures are meant to come back through `reason`, so an exception at this point defeats the design.

A 300-character folder name on a file system that allows 255 bytes shows it. `create_directories` fails with `ENAMETOOLONG`, and then `is_directory` throws for the same cause, so `reason` is never filled in. With the new lines, the overload that takes an error code returns false, and `Describe` turns the first error into the system's text for a name that is too long. A path below a folder without search permission likewise gives "permission denied" instead of an exception.

If `create_directories` reports nothing but the path still cannot be inspected, I use the second error code. Saying "it is a file, not a folder" there would be a guess. That sentence remains for the case where neither call reports an error and the path is still not a folder. When `create_directories` does report an error, that error still decides the reason, as it does now.

The flush itself also has a gap. `ReplaceFile` treats any nonzero result from `fsync` as a failed save, so a signal that interrupts it would abandon a good temporary with a message about an interrupted call. I put the retry in a small `Flush` helper and use it for both files and folders. It repeats only on `EINTR`. Retrying after an I/O error would be wrong, because a later `fsync` can succeed even though the data was lost.

The same block reads `errno` for a failed close only after `unlink` has run. If `close` fails with `EIO` and `unlink` then fails with `EACCES`, the player is told "permission denied" instead of the real cause. The new code stores the first failure in `writeError` before the temporary is removed: a write, mode or flush error takes precedence, and a close error counts only if nothing failed earlier. The name also keeps it distinct from the `error` declared in the rename branch below.

`SyncFolder` stays best effort and returns nothing. By the time it runs in `ReplaceFile`, the new text is already in place, so returning false would wrongly suggest that the old file is untouched. For `MakeFolders` the folder exists and is usable, so refusing it would deny the player a save that can go ahead. A folder that may be written to but not read cannot be opened for flushing, and I state that limit in the comment. Both callers also need "." when a path has no parent part, so I move that rule into `ParentOf`.

A test cannot cut the power, but it can pin down the visible parts. It should make a nested path with and without a trailing slash, call `MakeFolders` again on the finished path, and check that both calls return true. It should also pass an overlong folder name and expect false with a non-empty reason and no exception, which works even when the tests run as root, unlike a permission case. Confirming the flushes themselves would take a system call trace or an interposed `fsync`, which is probably more machinery than this deserves.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace Platform {
 
@@ -99,11 +100,23 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry list is on disk too.
+// Waits until everything written to the descriptor is on disk. Only an interrupted flush
+// is tried again: after a real failure a second one may succeed with the data lost.
+bool Flush(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A renamed file or a new folder is only durable once the entry list of the folder it
+// lies in is on disk too. Best effort: the entry is already there and usable, so a folder
+// that cannot be opened for reading or flushed is no reason to report a failure.
 void SyncFolder(const fs::path& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
-        fsync(descriptor);
+        Flush(descriptor);
         close(descriptor);
     }
 }
@@ -127,6 +140,30 @@
     }
     return false;
 }
+
+// The folder whose entry list names `path`.
+fs::path ParentOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain an entry when `path` and every missing folder above it are made,
+// from the top down. To be asked before they are made: afterwards none is missing.
+std::vector<fs::path> FoldersToGainEntries(const fs::path& path) {
+    std::vector<fs::path> gaining;
+    fs::path reached;
+    for (const fs::path& part : path) {
+        if (part.empty()) {  // what a slash at the end leaves, not a folder of its own
+            continue;
+        }
+        reached /= part;
+        std::error_code error;
+        if (fs::status(reached, error).type() == fs::file_type::not_found) {
+            gaining.push_back(ParentOf(reached));
+        }
+    }
+    return gaining;
+}
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -193,10 +230,7 @@
     if (!FindWriteTarget(path, &target)) {
         return Fail(reason, Describe(ELOOP));
     }
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = ParentOf(target);
 
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
@@ -216,13 +250,17 @@
         umask(mask);
         mode = kNewFileMode & ~mask;
     }
-    const bool written =
-        WriteAll(descriptor, text) && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
-    const int writeError = errno;
-    const bool closed = close(descriptor) == 0;
-    if (!written || !closed) {
+    // The first failure is the one to report, kept before a later call can change errno.
+    int writeError = 0;
+    if (!WriteAll(descriptor, text) || fchmod(descriptor, mode) != 0 || !Flush(descriptor)) {
+        writeError = errno;
+    }
+    if (close(descriptor) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
         unlink(temporary.c_str());
-        return Fail(reason, Describe(written ? errno : writeError));
+        return Fail(reason, Describe(writeError));
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
@@ -234,10 +272,21 @@
 }
 
 bool MakeFolders(const std::string& path, std::string* reason) {
+    const std::vector<fs::path> gaining = FoldersToGainEntries(path);
     std::error_code error;
     fs::create_directories(path, error);
-    if (fs::is_directory(path)) {
+    // Also when only some could be made: the next call finds those in place and would not
+    // know that their entries still have to reach the disk.
+    for (const fs::path& folder : gaining) {
+        SyncFolder(folder);
+    }
+
+    std::error_code statusError;
+    if (fs::is_directory(path, statusError)) {
         return true;
+    }
+    if (!error) {
+        error = statusError;
     }
     return Fail(reason, error ? Describe(error.value()) : "it is a file, not a folder");
 }
